Some gradients are built from static shapes that the graph does not have. A source on the path that no contribution reaches gets zeros of the wrong shape when its extents are settled only at evaluation. The Concat rule miscounts such inputs too, and can silently hand an input elements that belong to its neighbour.

Such zeros should take the shape the source has at evaluation. Concat inputs should get their own part wherever the static shapes settle its place. Where they do not, and the input is on the path, stop with a clear error. Gradients of inputs and sources with fully known shapes must stay as they are.

Two places take `Tensor::shape()` as if it always gave the real extents. `element_count` multiplies its values for the `kConcat` row, and `grad` uses it to size the zeros of a source that lies on the path but has an empty `gradients` list. But `shape()` is lossy: it returns an empty list when the node has no known shape, and it puts a 0 where an extent is unknown. Neither answer can be told apart from a real scalar or a real empty axis.

In `grad` this gives zeros of the wrong shape. Take a placeholder of known shape {-1, 2} that is fed three rows, and a target built only from a comparison of it, which presumably passes no gradient on. `x.shape()` is {0, 2}, `n` becomes 0, and `from_vec` makes a constant of shape {0, 2} for a source whose value has shape {3, 2}. Nothing complains when the gradient is built.

A source without any known shape fares no better. The list is empty, `n` stays 1, and the result is a single 0-d zero. This is probably the usual case for variables, because `Graph::variable_by_id` receives only an id and the graph holds no variable environment, so the node can hardly know its extents. An optimizer step that expects one gradient value per parameter then receives a scalar.

The `kConcat` row has the same cause and a worse effect. It takes input i's part of the flat `gy` to start at the sum of the element counts before i. With inputs of shapes {2, 3}, {-1} and {4}, where the second holds five elements at evaluation, the flat `gy` has 15 elements. Input 1 counts as 0 elements, so it gets the range [6, 6). Input 2 starts at 6 as well and gets [6, 10), which are four of input 1's elements. Their count matches input 2's shape, so its reshape goes through and the numbers are simply wrong.

The first thing I need is an honest answer about static extents. `static_extents` reads the node's `known_shape` directly and returns nothing unless the shape is present and `is_fully_defined()`. `element_count` builds on it and becomes optional. A real extent of 0 still counts as 0, and a scalar with known shape [] still counts as 1, so the two meanings no longer collide. The `NodesView` must not outlive this helper, because installing a node while a view is alive is fatal. It is a local there, and the extents are copied out before it goes.

For the zeros, I considered using `x * 0`, which is what `grad` documents for sources that the targets do not reach. It has the right shape, but it turns an infinite or NaN element of the source into NaN, and a source on the path gets true zeros today. `ReduceSumToScalarGrad` fits better: it fills a target shape with the first element of its first input, and that target is a tensor read at evaluation. Feeding it `scalar(graph, 0.0)` and `shape(x)` gives zeros of whatever shape x turns out to have.

So `zeros_of` has two branches. With fully known extents it calls `from_vec` with the same values and extents as now, which keeps the single constant node for shape {2, 2} and its four zeros. Otherwise it builds the scalar, the shape tensor and the fill node. In the placeholder example the shape tensor evaluates to [3, 2] and the gradient is a 3 by 2 array of zeros. The open case adds more nodes than before, which I accept, since a constant cannot carry a shape that nobody knows yet.

For Concat there is no operator at hand that slices by offsets computed at evaluation, and adding one would be a much larger step. But `slice` can count from the end of an axis, and that covers the common case of one open extent, such as a batch size. The total length need not be known: an input can be located from the front through the inputs before it, or from the back through the inputs after it.

`concat_range` therefore asks for three totals: the elements before input i, its own, and those after it. If the first two are known, the range is the same pair as today, so Concat inputs with fully known shapes get identical nodes. If only the input's own count is open, the start comes from the front and the end from the back. If only the inputs before it are open, both ends come from the back. The convention for `end` matters here: -1 means the end of the axis and -3 leaves out the last two positions, so leaving out `after` elements is written as `-1 - after`.

In the example, input 0 keeps [0, 6). Input 1 gets start 6 and end -5, which is [6, 11) of the 15 elements. Input 2 gets start -4 and end -1, which is [11, 15). Each part then has the element count of its own input, and the reshape against `shape` of that input works because that tensor already follows the evaluated shape. One special case remains: a start of minus zero is just 0, the front of the axis, so a known empty input behind an open one would receive everything if nothing followed it. I return the empty range (0, 0) for it.

With two or more open inputs, some parts cannot be placed. The open inputs themselves and any inputs between them are affected, while inputs before the first or after the last open one still work. Continuing with a guessed range is the silent error I want to remove, and returning no gradient would make a source look independent of the target. A panic that names the input index is the honest outcome. It also stops a graph that happens to be right today, because inputs without a known shape count as one element and may really hold one, but that was never more than luck.

That panic must not fire for an input whose gradient nobody wants. `input_gradients` builds a result for each input, on the path or not, so Concat over a known source followed by two open constants would stop although the source's own range is clear. I pass the store in and hand `row_gradient` the input's `on_path` flag. An off-path input that cannot be placed yields no gradient. The sweep probably drops gradients of off-path inputs anyway, which I still have to check. `entry_of` is safe here as long as each input of a visited node has an entry, and that is what the path walk is for.

I deliberately do not use the flag to skip other gradients of off-path inputs. That looks like a tempting saving, but node ids follow creation order and are observable, so leaving out nodes that are built today would renumber everything after them. The order inside the Concat row also stays: flatten, slice, shape, reshape. Its assumption that the inputs lie one after another in the flat `gy` is likewise unchanged.

Tests should pin the evaluated results. One takes a source of shape {-1, 2} that is only compared, feeds three rows and expects a 3 by 2 array of zeros; a variable in the same position should give zeros of the variable's shape. For Concat, an operator with that name over {2, 3}, {-1} and {4} should give each input its own stretch, including the case with an empty known input at the end. Two open inputs should be fatal when one of them is a source, and harmless when only a known input before them is. The existing {2, 2} and {2, 3} with {4} cases should still build the same nodes.

@@ -232,15 +232,63 @@
   return node.inputs[k];
 }
 
-std::size_t element_count(const Tensor& t) {
+// The extents of `t` when its node fixes all of them; nothing when the node has no known shape or
+// leaves an extent open until evaluation. `Tensor::shape` hides both cases: it gives an empty list
+// for the first and a 0 in place of the open extent for the second.
+std::optional<std::vector<std::size_t>> static_extents(const Tensor& t) {
+  const graph::NodesView nodes = t.graph().nodes();
+  const std::optional<tensor::KnownShape>& known = nodes[t.id()].known_shape;
+  if (!known || !known->is_fully_defined()) return std::nullopt;
+  return std::vector<std::size_t>(known->dims().begin(), known->dims().end());
+}
+
+// The number of elements of `t`, or nothing when only evaluation settles it.
+std::optional<std::size_t> element_count(const Tensor& t) {
+  const std::optional<std::vector<std::size_t>> extents = static_extents(t);
+  if (!extents) return std::nullopt;
   std::size_t n = 1;
-  // An empty shape, a scalar, gives 1; shape {2, 3} gives 6.
-  for (const std::size_t e : t.shape()) n *= e;
+  // No extents, a scalar, gives 1; shape {2, 3} gives 6.
+  for (const std::size_t e : *extents) n *= e;
   return n;
 }
 
-// The chain's own result for input i, for the rows kept as written.
-std::optional<Tensor> row_gradient(Rule rule, const VisitedNode& node, std::size_t i) {
+// The elements of the inputs [first, last) together, or nothing when one of them is open.
+std::optional<std::int64_t> elements_between(const VisitedNode& node, std::size_t first, std::size_t last) {
+  std::int64_t total = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::optional<std::size_t> n = element_count(input_at(node, k));
+    if (!n) return std::nullopt;
+    total += static_cast<std::int64_t>(*n);
+  }
+  return total;
+}
+
+// A range in the terms of `tensor_ops::slice`: negative values count from the end of the axis.
+struct FlatRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Where input i of a concatenation lies in the flat gy, or nothing when the static shapes do not
+// settle it. With a single open input every input can be placed, from the front or from the back.
+std::optional<FlatRange> concat_range(const VisitedNode& node, std::size_t i) {
+  const std::optional<std::int64_t> before = elements_between(node, 0, i);
+  const std::optional<std::int64_t> own = elements_between(node, i, i + 1);
+  const std::optional<std::int64_t> after = elements_between(node, i + 1, node.inputs.size());
+  if (before && own) return FlatRange{*before, *before + *own};
+  // An `end` of -1 is the end of the axis, so -1 - n leaves out the last n elements.
+  if (before && after) return FlatRange{*before, -1 - *after};
+  if (own && after) {
+    // With nothing behind it an empty input would start at -0, which is the front of the axis.
+    if (*own == 0) return FlatRange{0, 0};
+    return FlatRange{-(*own + *after), -1 - *after};
+  }
+  return std::nullopt;
+}
+
+// The chain's own result for input i, for the rows kept as written. `on_path` tells whether the
+// input's gradient is wanted; the nodes are built either way.
+std::optional<Tensor> row_gradient(Rule rule, const VisitedNode& node, std::size_t i, bool on_path) {
   const Tensor& gy = node.gy;
   graph::Graph& graph = node.y.graph();
   switch (rule) {
@@ -300,16 +348,18 @@
       return tensor_ops::reshape(gy, target);
     }
     case Rule::kConcat: {
-      std::size_t offset = 0;
-      // `offset` is the element count of the inputs before i. With inputs of shapes {2, 3} and
-      // {4}, input 1 gets flat gy elements [6, 10) reshaped to {4}.
-      for (std::size_t k = 0; k < i; ++k) offset += element_count(input_at(node, k));
-      const Tensor& x = input_at(node, i);
-      const std::size_t n = element_count(x);
+      // With inputs of shapes {2, 3} and {4}, input 1 gets flat gy elements [6, 10) reshaped
+      // to {4}.
+      const std::optional<FlatRange> range = concat_range(node, i);
+      if (!range) {
+        // An input off the path needs no gradient, so it must not stop the others.
+        if (!on_path) return std::nullopt;
+        kvel_support::panic("concat gradient: the known shapes do not settle the place of input " +
+                            std::to_string(i));
+      }
       const Tensor flat = tensor_ops::flatten(gy);
-      const Tensor part = tensor_ops::slice(flat, static_cast<std::int64_t>(offset),
-                                            static_cast<std::int64_t>(offset + n));
-      const Tensor target = tensor_ops::shape(x);
+      const Tensor part = tensor_ops::slice(flat, range->start, range->end);
+      const Tensor target = tensor_ops::shape(input_at(node, i));
       return tensor_ops::reshape(part, target);
     }
     case Rule::kSlice: {
@@ -340,7 +390,7 @@
 }
 
 // The input gradients of one visited node, in input order, into `results`.
-void input_gradients(const VisitedNode& node, std::vector<std::optional<Tensor>>& results) {
+void input_gradients(const VisitedNode& node, GradientStore& store, std::vector<std::optional<Tensor>>& results) {
   const Rule rule = rule_of(node.op.name());
   // A name classified as Slice whose operator is not `array_ops::Slice`, such as SliceGrad, uses
   // its own `grad`, so the kSlice row always gets a non-null downcast.
@@ -358,9 +408,28 @@
     return;
   }
   for (std::size_t i = 0; i < node.inputs.size(); ++i) {
-    results.push_back(builds_linear_algebra(rule) ? linear_algebra_rule_gradient(rule, node, i)
-                                                  : row_gradient(rule, node, i));
-  }
+    results.push_back(builds_linear_algebra(rule)
+                          ? linear_algebra_rule_gradient(rule, node, i)
+                          : row_gradient(rule, node, i, entry_of(store, node.inputs[i].id()).on_path));
+  }
+}
+
+// Zeros of x's shape: a constant when the extents are known, else a fill of the shape that x has
+// at evaluation.
+Tensor zeros_of(const Tensor& x) {
+  graph::Graph& graph = x.graph();
+  if (const std::optional<std::vector<std::size_t>> sizes = static_extents(x)) {
+    std::size_t n = 1;
+    for (const std::size_t e : *sizes) n *= e;
+    const std::vector<double> zeros(n, 0.0);
+    return tensor::from_vec(zeros, *sizes, graph);
+  }
+  const Tensor zero = tensor_ops::scalar(graph, 0.0);
+  const Tensor target = tensor_ops::shape(x);
+  return TensorBuilder(graph)
+      .append_input(zero, false)
+      .append_input(target, false)
+      .build(tensor_ops::reduction_ops::ReduceSumToScalarGrad{});
 }
 
 }  // namespace
@@ -421,7 +490,7 @@
     // operator objects they own.
     const VisitedNode visited{*op, Tensor(graph, id), gy, inputs};
     // `results` holds one entry per input, whichever way the rule was applied.
-    input_gradients(visited, results);
+    input_gradients(visited, store, results);
 
     // A fresh view, because the rules may have built nodes.
     const graph::NodesView nodes = graph.nodes();
@@ -463,11 +532,7 @@
       // The source is on the path but no contribution reached it; it gets zeros of its own shape,
       // for example four for shape {2, 2}.
       if (entry->gradients.empty()) {
-        const std::vector<std::size_t> sizes = x.shape();
-        std::size_t n = 1;
-        for (const std::size_t e : sizes) n *= e;
-        const std::vector<double> zeros(n, 0.0);
-        result.push_back(tensor::from_vec(zeros, sizes, x.graph()));
+        result.push_back(gradient::zeros_of(x));
       } else {
         // A source without inputs is never visited, so its contributions may still be several;
         // they are summed here.
